Names read from an archive are meant to take one line each on the terminal, and control characters in them appear as \xNN escapes. Today this covers ASCII only. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go out raw, so a name holding one can still split its line where the output is displayed. Please show these characters escaped as well, one \xNN per UTF-8 byte, both in names and in messages that quote them. Other text, Cyrillic included, must look as it does now.

The decision about what to escape rests on NeedsEscape, which looks at one char at a time and answers true for bytes below 0x20 and for 0x7F. Its comment says that the bytes of multi-byte UTF-8 sequences are all 0x80 or above and therefore pass through whole. That is right for letters, but it also means that no character outside ASCII can ever be escaped, whatever its meaning.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in it is a line break. U+2028 and U+2029 are the line and paragraph separators. A display or a text tool that honours them breaks the line there, which is what escaping a newline is supposed to prevent. The listing in the main program appends item names through AppendPrintableName, and other commands pass whole messages through PrintableText, so both routes need the same rule.

Take a name made of a, U+0085 and b. In UTF-8 it is the bytes 61 C2 85 62. At present NeedsEscape is false for all four, so the none_of check in AppendPrintableName returns early and the raw bytes stay in out. With the new rule the result is a\xc2\x85b. A name made of a, a newline and b gives a\x0ab both before and after, because the ASCII test itself keeps its bounds.

The simplest idea would be to widen the byte test to cover 0x80 to 0x9F. That would be wrong, since those values are ordinary continuation bytes. The Cyrillic letter U+0445 is D1 85 in UTF-8, and a test on single bytes would turn its second half into an escape and leave a broken sequence behind. The decision has to be made on a whole sequence, so I replace the yes-or-no question about a char with a function, EscapedLength, that says how many bytes at the start of a text form something to escape: 1, 2, 3, or 0 for none.

The sequences are few enough to spell out. U+0080 to U+009F are C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so in valid UTF-8 a match can only begin at the start of a character, and trying every byte position is safe. Neighbours stay untouched: the no-break space U+00A0 is C2 A0, just past the range, and the ellipsis U+2026 is E2 80 A6. A full UTF-8 decoder would give the same answers here with more code and would raise the question of what to do with malformed input.

Another option is to test the UTF-16 units in AppendPrintableName before conversion, where each of these characters is a single char16_t. PrintableText only has UTF-8, though, so the rule would exist twice and could drift apart. Keeping it on bytes lets both functions share it.

For the visible form I keep the existing \xNN, one per byte, instead of introducing something like \u0085. Users of the output then have one kind of escape to recognise, and the text still shows exactly which bytes the UTF-8 form has. It also means that text which has already been made printable can go through PrintableText again without changing, because the escapes are plain ASCII above 0x1F.

Malformed or truncated text needs some care, because PrintableText takes an arbitrary std::string. The lookahead must not read past the end, so a missing byte counts as zero, which matches none of the second or third bytes. A text ending in a lone C2 is therefore copied as it is, the same as now, and so is a stray 85 without a C2 before it. Empty text has to answer 0 explicitly, otherwise the control-byte test would read a first byte that is not there.

AppendPrintableName keeps its shortcut: a name with nothing to escape stays where AppendUtf8 put it, with no copy. I look for the position of the first sequence to escape instead of asking whether one exists, so when there is one, only the tail from that position is copied out and rewritten. The search still starts at the old end of out, so whatever the caller had there already is left alone. Nothing then uses std::none_of, and the algorithm include can go. The comments that speak of control bytes and single bytes also have to follow the new rule.

Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as kept, then U+2028 and U+2029 as escaped and U+2026 as kept, through both PrintableName and PrintableText. A Cyrillic name containing U+0445 should come out unchanged, and a newline should still give \x0a. I would add a text ending in a lone C2, an empty string, and an AppendPrintableName call on a non-empty out whose earlier contents include a newline, to show that only the appended name is rewritten.

@@ -1,11 +1,11 @@
 /*
- * Turns what the component says into terminal text. Control bytes become \xNN escapes, and
+ * Turns what the component says into terminal text. Control characters and the Unicode line and
+ * paragraph separators become \xNN escapes, one for each UTF-8 byte, and
  * internal Windows-view paths are swapped back for the spellings the user typed. It also builds
  * the fixed sentences for full disks, nameless entries and rebuilt directories.
  */
 #include "cli/Messages.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -14,23 +14,49 @@
 
 namespace {
 
-// Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never match and pass through
-// whole.
-bool NeedsEscape(char c) {
+// An ASCII control character. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they
+// never match; EscapedLength looks at those sequences as a whole.
+bool IsControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
+// How many bytes at the start of text make up a character to escape; 0 when there is none. The
+// lead bytes tested here are never continuation bytes, so no other character matches halfway.
+size_t EscapedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsControlByte(text[0])) return 1;
+  // A byte missing at the end counts as 0, which matches nothing below.
+  const auto byte = [text](size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  // U+0080 to U+009F, the control characters outside ASCII (U+0085 is a line break).
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Where the first character to escape starts; text.size() when there is none.
+size_t FirstEscaped(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && EscapedLength(text.substr(at)) == 0) ++at;
+  return at;
+}
+
 void AppendPrintable(std::string_view text, std::string& out) {
-  for (char c : text) {
-    if (NeedsEscape(c)) {
+  while (!text.empty()) {
+    const size_t plain = FirstEscaped(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    const size_t escaped = EscapedLength(text);
+    for (char c : text.substr(0, escaped)) {
       char buf[8];
       // A newline byte becomes the four characters \x0a.
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
       out += buf;
-    } else {
-      out += c;
     }
+    text.remove_prefix(escaped);
   }
 }
 
@@ -45,11 +71,12 @@
 void AppendPrintableName(std::u16string_view name, std::string& out) {
   const size_t start = out.size();
   platform::AppendUtf8(name, out);
-  // Only single bytes can be control characters: a name without any is
-  // kept as it was appended.
-  if (std::none_of(out.begin() + std::ptrdiff_t(start), out.end(), NeedsEscape)) return;
-  const std::string raw = out.substr(start);
-  out.resize(start);
+  // What comes before the first character to escape, often the whole name,
+  // is kept as it was appended.
+  const size_t first = start + FirstEscaped(std::string_view(out).substr(start));
+  if (first == out.size()) return;
+  const std::string raw = out.substr(first);
+  out.resize(first);
   AppendPrintable(raw, out);
 }
 
